When a Tab walk fails, its messages do not say enough to find the cause. If Tab misses a stop on the second round, the message names that stop but not where the keyboard was or went, and no screenshot is taken of that moment. The ring listing has no numbers although faults speak of "stop 3", and it does not tell when the walk ended away from its first stop. A stop that was never compared is still reported as drawn the same. Make the messages answer these questions, without changing which stops fail.

StopsNotShowingKeyboard presses Tab until the keyboard is on the expected stop. When the presses run out, it reports "Tab did not reach ... again" and returns. The loop reads KeyboardWidget(window) after each press, but it only compares the result with stops[n].widget and then drops it. That value is what somebody needs in order to understand the failure: a focus that stays where it was, one that skips a control and one that leaves the window are three different bugs, and today they give the same text.

I therefore want the loop to record where the keyboard was before the first press and where each unsuccessful press left it. Take a ring of three stops where the second one, a GtkEntry "Name", is skipped on the second round. At present the fault is the entry's description between "Tab did not reach" and "again". With the record it goes on "; the keyboard was on stop 1: ..., then on stop 3: ..." and continues for each further press that missed. If the focus has left the window, the same place reads "no widget of the window".

The record stays on one line, joined by commas, because callers of StopsNotShowingKeyboard treat each string it returns as one fault. The existing beginning of the message also stays as it is, and the new part follows "again". I add to the record only when a press misses, so a stop reached at the first press costs one extra description of the starting place. The loop condition and the comparison that sets reached do not change.

The early return has a second cost. The numbered screenshot is taken further down, so a stop that Tab misses leaves no picture, although that is the moment one would most like to look at. I take one just before the return, when shots is given, named with the stop's number and the suffix "_missed". With shots equal to "sheet" and the second stop missed, that is "sheet_2_missed". A separate suffix is better than reusing "sheet_2", because the plain name stands for a stop that has the keyboard, and this picture shows the opposite.

Naming places as "stop 3" only helps if the reader can look up stop 3. The ring that ExpectEveryStopShowsTheKeyboard appends to each failure is a plain list of descriptions, so today one has to count its lines, even though the faults already use numbers starting from 1. I number the ring lines through a small helper, Numbered, and KeyboardPlace uses the same helper for a widget that belongs to the ring. A place in a fault and its line in the ring then have identical wording. A widget outside the ring has no number, so it gets its description alone.

The ring text also hides how the walk ended. According to the comment at the top, WalkByTab stops when the focus is lost, repeats or fails to move, and the listing looks the same in all of these cases. The second round relies on the keyboard being back on the first stop, so an open ring probably explains any "did not reach" fault that follows. I read the focus directly after the walk, before StopsNotShowingKeyboard moves it. If it is not on stops.front(), I append a line saying where the walk ended. A closed ring gets no such line.

Returning the reason from WalkByTab would be the more direct way, but it is declared for other tests, which use its vector of stops, so its signature should stay. The focus after the walk is enough for a message. It does not tell a focus that is stuck on the last stop from a walk that reached its limit of steps, so the wording claims only where the keyboard is, not why. An empty walk benefits too: EXPECT_FALSE(stops.empty()) prints only the expression today, and it can now say that Tab reached no stop, followed by the same closing line.

The last misleading text is the ending of a stop's fault. It depends on drawn alone, so a stop that is not shown reads "(not shown), drawn the same with the keyboard as without", which asserts a comparison that has no meaning for such a stop. WhyNotDrawn separates three cases: the stop is not shown, so its drawing was not compared; it is shown but the earlier capture in without is empty; or the pixels really are equal. Only the third keeps the present wording.

I leave the pass and fail decision alone. The condition !stop.shown || !stop.enabled || !drawn stays as it is, and an open ring does not become a failure of its own, because a window may legitimately end a walk that way and existing tests may depend on it. Callers see longer messages and, for a missed stop, one additional screenshot. I still have to check that no test compares these strings literally; the callers I know of only put them into failure output.

A test of this would need a small window whose handler skips one control on the second round. It should pin down that the fault names the starting stop and the stop reached instead, with numbers that match the ring. A second case with a control hidden after the walk should pin down that its fault no longer claims equal drawing, if Tab can still reach it at all.

@@ -5,7 +5,8 @@
  * also waits for a script round trip, then for a queued call on the app. WalkByTab collects focus
  * stops until the focus is lost, repeats, or fails to move. StopsNotShowingKeyboard goes round
  * that ring again, comparing screen pixels before and after each stop takes the focus, and
- * ExpectEveryStopShowsTheKeyboard turns what it finds into test failures.
+ * ExpectEveryStopShowsTheKeyboard turns what it finds into test failures. The messages number the
+ * stops from 1 in ring order, and say where the keyboard went when it missed a stop.
  */
 #include "TabWalk.h"
 
@@ -142,6 +143,36 @@
     gdk_display_sync(gtk_widget_get_display(top));
 }
 
+// A stop as the messages name it: its number in the ring, from 1, and its description.
+std::string Numbered(const std::vector<CSeenStop>& stops, size_t n) {
+    return "stop " + std::to_string(n + 1) + ": " + Describe(stops[n]);
+}
+
+// Where the keyboard is in the window now: a stop of the ring with its number, any other widget by
+// its description alone.
+std::string KeyboardPlace(const wxWindow* window, const std::vector<CSeenStop>& stops) {
+    GtkWidget* at = KeyboardWidget(window);
+    if (!at) return "no widget of the window";
+    const auto seen = std::find_if(stops.begin(), stops.end(), [&](const CSeenStop& s) { return s.widget == at; });
+    if (seen == stops.end()) return Describe(DescribeStop(at));
+    return Numbered(stops, static_cast<size_t>(seen - stops.begin()));
+}
+
+// A line for the end of the ring's listing when the walk that found `stops` did not come back to
+// its first stop; empty when it did. To be called before anything else moves the keyboard.
+std::string OpenEnd(const wxWindow* window, const std::vector<CSeenStop>& stops) {
+    if (!stops.empty() && KeyboardWidget(window) == stops.front().widget) return std::string();
+    return "\n  the walk ended with the keyboard on " + KeyboardPlace(window, stops);
+}
+
+// Why a stop does not count as drawn differently with the keyboard. `pictured` tells whether there
+// is a picture of it without the keyboard.
+const char* WhyNotDrawn(bool shown, bool pictured) {
+    if (!shown) return ", its drawing not compared";
+    if (!pictured) return ", no picture of it without the keyboard to compare with";
+    return ", drawn the same with the keyboard as without";
+}
+
 }  // namespace
 
 // Returns the GTK focus widget of the window's top-level. It is null when there is no window, no
@@ -248,12 +279,17 @@
         WaitForRedraw(before.widget);
         const std::string without = ScreenPixels(before.screen);
         bool reached = false;
+        // Where the keyboard starts, and where each press that misses the stop leaves it.
+        std::string trail = "; the keyboard was on " + KeyboardPlace(window, stops);
         for (int press = 0; press < kPressesInAPage && !reached; ++press) {
             PressTab(window, backward);
             reached = KeyboardWidget(window) == stops[n].widget;
+            if (!reached) trail += ", then on " + KeyboardPlace(window, stops);
         }
         if (!reached) {
-            faults.push_back("Tab did not reach " + Describe(before) + " again");
+            faults.push_back("Tab did not reach " + Describe(before) + " again" + trail);
+            // The plain number is for a stop that has the keyboard, so this picture is named apart.
+            if (shots) Screenshot((std::string(shots) + "_" + std::to_string(n + 1) + "_missed").c_str());
             // Once a stop cannot be reached, the ring is broken and the later stops cannot be
             // checked, so the function returns at once.
             return faults;
@@ -267,7 +303,7 @@
         if (shots) Screenshot((std::string(shots) + "_" + std::to_string(n + 1)).c_str());
         if (!stop.shown || !stop.enabled || !drawn)
             faults.push_back("stop " + std::to_string(n + 1) + ": " + Describe(stop) +
-                             (drawn ? "" : ", drawn the same with the keyboard as without"));
+                             (drawn ? "" : WhyNotDrawn(stop.shown, !without.empty())));
     }
     return faults;
 }
@@ -277,8 +313,10 @@
 std::vector<CSeenStop> ExpectEveryStopShowsTheKeyboard(wxWindow* window, const char* shots, bool backward) {
     const std::vector<CSeenStop> stops = WalkByTab(window, backward);
     std::string ring;
-    for (const CSeenStop& stop : stops) ring += "\n  " + Describe(stop);
-    EXPECT_FALSE(stops.empty());
+    for (size_t n = 0; n < stops.size(); ++n) ring += "\n  " + Numbered(stops, n);
+    // Read here, while the keyboard is still where the walk left it.
+    ring += OpenEnd(window, stops);
+    EXPECT_FALSE(stops.empty()) << "Tab reached no stop" << ring;
     for (const std::string& fault : StopsNotShowingKeyboard(window, stops, backward, shots))
         ADD_FAILURE() << fault << "\nring:" << ring;
     return stops;
